loadSavedState spells out the save key of each weapon level and skill point count, although kWeapons and kSkillRules already hold those keys. A key changed in one place but not the other would silently lose saved progress. Keep a single source for them, with loaded values unchanged.

loadSavedState reads the six weapon levels and the eight skill point counts with one hand-written getInt per field. Each of those lines pairs a field with its key, and kWeapons and kSkillRules in the header already record the same pairs. The comment above the skill reads even warns that a key has to be changed in both places. If someone misses one, the load asks for a key that probably nothing writes any more, gets the default 0, and the player's progress is gone without any error.

Both tables carry a member pointer next to the key, so a loop over each table can assign through that pointer. I prefer this to introducing shared key constants, because constants would still leave fourteen field and key pairs to keep in step here. The neighbouring reads, such as wuqi, gongjidengji and yiyongJinengdian, belong to neither table and stay as they are.

The weapon table is in wuqi order, so the isqianghua03 key is read before isqianghua02. That does not matter, because the reads are independent and getInt is const. The mismatch between weapon numbers and key numbers still deserves a comment, since it is easy to take for a mistake. SkillRule also has maxPoints, but I do not clamp to it while loading: the present lines accept whatever is stored, and limiting it would change behaviour.

With isqianghua03 stored as 2, the present line puts 2 in the field isqianghua03, and the loop does the same through the second kWeapons entry. With jinengjinbidianshu stored as 25, above its maxPoints of 20, both versions load 25. A missing key gives 0 in both. A test should store a different value under each of the fourteen keys, start the manager and check each field, so that a swapped pair in either table shows up. It should also cover an empty store, where all fourteen fields read 0.

@@ -74,14 +74,9 @@
     wuqi = st.getInt("wuqi", 1);
     gongjidengji = st.getFiniteFloat("gongjidengji", 1.0f);
     time4 = st.getFiniteFloat("shuangbeishijian", 0.0f);
-    // These numbers do not follow wuqi: weapon 2 keeps its level in isqianghua03 and weapon 3 in
-    // isqianghua02, as kWeapons maps them.
-    isqianghua01 = st.getInt("isqianghua01", 0);
-    isqianghua02 = st.getInt("isqianghua02", 0);
-    isqianghua03 = st.getInt("isqianghua03", 0);
-    isqianghua04 = st.getInt("isqianghua04", 0);
-    isqianghua05 = st.getInt("isqianghua05", 0);
-    isqianghua06 = st.getInt("isqianghua06", 0);
+    // The numbers in the level keys do not follow wuqi: weapon 2 keeps its level in isqianghua03
+    // and weapon 3 in isqianghua02, as kWeapons maps them.
+    for (const Weapon& k : kWeapons) this->*k.level = st.getInt(k.levelKey, 0);
 
     // A store without the key starts the player at level 0.
     playDengji = st.getInt("playdengji", 0);
@@ -91,16 +86,8 @@
     anniu = 3;
     show(goumai, false);
 
-    // The eight skill keys here are repeated in kSkillRules, so a change to one has to be made in
-    // both places.
-    jinengjinbidianshu = st.getInt("jinengjinbidianshu", 0);
-    jinengshaguaidianshu = st.getInt("jinengshaguaidianshu", 0);
-    jinengbaoshidianshu = st.getInt("jinengbaoshidianshu", 0);
-    jinengxixuedianshu = st.getInt("jinengxixuedianshu", 0);
-    jinengzhuanshengbaoliudianshu = st.getInt("jinengzhuanshengbaoliudianshu", 0);
-    jinengsiwangbaoliudianshu = st.getInt("jinengsiwangbaoliudianshu", 0);
-    jinengjingyandianshu = st.getInt("jinengjingyandianshu", 0);
-    jinenggongjidianshu = st.getInt("jinenggongjidianshu", 0);
+    // The points of each skill, as stored: maxPoints is not applied here.
+    for (const SkillRule& r : kSkillRules) this->*r.points = st.getInt(r.key, 0);
     yiyongJinengdian = st.getInt("yiyongjinengdian", 0);
     // Where the default is the field itself, a missing key leaves the value the field already
     // holds.
